In Print Setup, the paper list stays that of the printer the dialog opened with, even after the user picks another printer or switches to the default one. Papers that only the new printer has cannot be chosen, and papers it lacks are still on offer. The list should follow the printer the controls name. The selected paper stays where the new printer offers it, otherwise that printer's own paper is selected, and OK returns the paper shown. Returning to the first printer before OK must bring back its paper and keep its settings, and Cancel must still change nothing.

The paper list of Print Setup is filled once, in setup_init, from s.papers, and nothing touches it afterwards. When the user picks another printer, the cmb1 case of setup_proc only moves the radio choice to rad4. When the user clicks rad3 or rad4, only the check mark moves. The list in cmb2 therefore keeps describing the printer the dialog opened with.

setup_accept makes up for this at the last moment. It reads the paper id out of the old list, lets the new printer's settings replace the state, and then takes the id over if the new s.papers contains it. The result is always either a paper the new printer lists or the one default_devmode set for it, but the user has no way to ask for one that only the new printer has. A paper it lacks is dropped silently.

Take two printers as an example. The one at index 0 is current and the default, and it lists Letter, Legal and A4. The one at index 1 lists Letter and A5, and its own paper is Letter. With the present lines, picking index 1 leaves Letter, Legal and A4 in cmb2. If the user selects A4 and presses OK, paper_id is A4, the loop over the second printer's papers finds no match, and the result is Letter. A5 never appears at all.

The most direct remedy is to do in the cmb1 case what OK does: set s.current, load the new settings and refill the list. I decide against it, because it destroys state that the user may still want. Someone who looks at the second printer and then goes back ends up with s.current equal to the first printer but with fresh driver settings. The settings and private driver bytes the caller passed in would be gone. Today that round trip is harmless, since setup_accept compares s.current with its value from before and sees no change.

So the list on show needs state of its own, apart from s.current, s.papers and s.dm. I put a small member named shown into PrintState. It holds the printer the list belongs to and the papers in it. The members the result is built from stay untouched until OK. Cancel keeps its meaning without extra work, and the state stays copyable, which the comment on s.dm_extra and its neighbours does not settle but which holds because a vector and a few integers copy like the rest.

Which printer counts as chosen is already decided in setup_accept: rad3 or an empty combo selection means s.def, and anything else means the combo index. The list has to follow the same rule, so I move it into setup_printer and let both places call it. Otherwise the list and the result could disagree about the default choice. The comment in setup_init that names setup_accept as the user of the combo index has to name setup_printer instead.

For another printer I need its papers and also its own paper, because that is what to select when the current choice is not available. default_devmode refreshes the settings and the papers together, so I run it on a scratch PrintState that holds only the printer list and the index. This probably loads the driver again, and then once more on OK. It happens only when the printer really changes, since setup_follow_printer returns early if the list already belongs to the chosen one. Stepping through the combo with the arrow keys asks each driver in turn, which I accept for a modal setup dialog.

Keeping the selected paper across printers has a trap. Suppose the first printer is set to Legal, the second has no Legal, and the list falls back to Letter. If I simply carry over whatever is selected, going back to the first printer gives Letter, although the user never chose it. Today that same round trip ends with Legal.

I therefore keep two ids. preset is the paper that was selected when the list was filled, and wanted is the paper to look for at the next printer. At a switch, a selection that differs from preset must have been made since, so it becomes wanted. If it equals preset, the earlier wish stands. In the example, wanted remains Legal while the second printer shows Letter, and the return selects Legal again at index 1. If the user picks A5 on the second printer and then returns, the first printer does not offer A5, so its own paper, Legal, is selected.

I compare selections rather than handling a notification from cmb2. A hook procedure can set the combo selection by message, and such a change probably arrives without CBN_SELCHANGE. Comparing catches it as well. The one case it cannot tell apart is a user who deliberately selects the paper that was already preset; then the older wish comes back at the next switch, which is harmless.

On OK, setup_paper reads the id from shown.papers, because the index in cmb2 belongs to that list. This also covers code that moves cmb1 or the radio buttons without a notification. The list on show then still belongs to the earlier printer, its id is read correctly, and the check against the new s.papers decides as it does now. With no selection in cmb2, the fallback remains s.dm.dmPaperSize, read before the printer changes.

One result shifts at the edge. If a printer has neither the wanted paper nor its own paper in its list, the first entry is selected and OK takes it, whereas today the driver's paper would stay. setup_init already behaves this way for the printer the dialog opens with, and returning what the list shows is the point of the change. For lists with the same id twice, paper_index returns the last match, as the loop in setup_init does now.

With the new lines, the first example runs as the user expects. Picking index 1 refills cmb2 with Letter and A5, and Letter stays selected. Choosing A5 at index 1 makes setup_paper return A5, the second printer's list contains it, and the result is A5. If the user clicks rad3 instead, setup_printer gives index 0 and the three papers return.

A test should pin down the contents of cmb2 after a CBN_SELCHANGE from cmb1 and after clicks on rad3 and rad4. It should check the paper in the returned device mode for one that only the second printer has. It should also go to a printer without the current paper and back, then press OK, and expect the original paper and the caller's private bytes. A last case moves cmb1 by CB_SETCURSEL alone, to show that OK still reads the paper from the list that is actually on show.

@@ -182,6 +182,15 @@
     std::vector<uint8_t> dm_extra; // driver bytes after the public part, kept as they came
     std::vector<Paper> papers;
     std::vector<int> resolutions;
+    // The paper list of Print Setup while the user is still choosing. It can belong to another
+    // printer than current, which changes only on OK.
+    struct SetupPapers {
+        int printer = 0; // index into list
+        std::vector<Paper> papers;
+        // preset is the paper selected when the list was filled, wanted the one to look for at
+        // the next printer. A selection other than preset was made since and becomes wanted.
+        int16_t wanted = 0, preset = 0;
+    } shown;
 };
 // Shared by the Print and the Setup dialog. When Setup is opened from Print both windows have an
 // entry, each with its own state.
@@ -228,8 +237,8 @@
             }
         }
     }
-    // Refreshed together with the settings, as both lists belong to the same printer and the combo
-    // boxes index into them.
+    // Refreshed together with the settings, as both lists belong to the same printer. The combo
+    // boxes are filled from them.
     s.papers = papers_of(p);
     s.resolutions = resolutions_of(p);
 }
@@ -417,6 +426,62 @@
 
 // ---- Print Setup
 
+// The last entry with this id, or -1 when the list has none.
+int paper_index(const std::vector<Paper>& papers, int16_t id) {
+    int found = -1;
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (papers[i].id == id) found = int(i);
+    return found;
+}
+
+// The printer that the controls name at this moment, as an index into s.list.
+int setup_printer(HWND h, const PrintState& s) {
+    LRESULT sel = SendDlgItemMessage(h, cmb1, CB_GETCURSEL, 0, 0);
+    // The default choice overrides the combo box, and so does an empty selection.
+    return IsDlgButtonChecked(h, rad3) || sel < 0 ? s.def : int(sel);
+}
+
+// The paper selected in the list on show; without a selection the paper of the settings.
+int16_t setup_paper(HWND h, const PrintState& s) {
+    LRESULT sel = SendDlgItemMessage(h, cmb2, CB_GETCURSEL, 0, 0);
+    const std::vector<Paper>& papers = s.shown.papers;
+    return sel >= 0 && size_t(sel) < papers.size() ? papers[size_t(sel)].id : s.dm.dmPaperSize;
+}
+
+void setup_fill_papers(HWND h, PrintState& s, int16_t id) {
+    SendDlgItemMessage(h, cmb2, CB_RESETCONTENT, 0, 0);
+    for (const Paper& x : s.shown.papers)
+        SendDlgItemMessage(h, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(x.name.c_str()));
+    // When the paper is not in the list the first one is selected, and OK then takes that one.
+    const int sel = std::max(paper_index(s.shown.papers, id), 0);
+    SendDlgItemMessage(h, cmb2, CB_SETCURSEL, WPARAM(sel), 0);
+    s.shown.preset = setup_paper(h, s);
+}
+
+// Lists the papers of the printer now chosen. The settings in s stay as they are, so going back to
+// s.current before OK loses nothing of them.
+void setup_follow_printer(HWND h, PrintState& s) {
+    const int printer = setup_printer(h, s);
+    if (printer == s.shown.printer) return;
+    const int16_t selected = setup_paper(h, s);
+    if (selected != s.shown.preset) s.shown.wanted = selected;
+    int16_t own = s.dm.dmPaperSize;
+    if (printer == s.current) {
+        s.shown.papers = s.papers;
+    } else {
+        // A scratch state takes the other printer's settings and papers.
+        PrintState other;
+        other.list = s.list;
+        other.current = printer;
+        default_devmode(other);
+        own = other.dm.dmPaperSize;
+        s.shown.papers = other.papers;
+    }
+    s.shown.printer = printer;
+    const bool offered = paper_index(s.shown.papers, s.shown.wanted) >= 0;
+    setup_fill_papers(h, s, offered ? s.shown.wanted : own);
+}
+
 void setup_init(HWND h, PrintState& s) {
     const PRINTDLG& pd = *s.pd;
     // Names the default printer, not the selected one, since it explains what the default choice
@@ -425,20 +490,15 @@
     for (const Printer& p : s.list)
         SendDlgItemMessage(h, cmb1, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(printer_text(p).c_str()));
-    // setup_accept uses the combo index directly as an index into s.list, so the entries must be
+    // setup_printer uses the combo index directly as an index into s.list, so the entries must be
     // added in list order.
     SendDlgItemMessage(h, cmb1, CB_SETCURSEL, WPARAM(s.current), 0);
     CheckRadioButton(h, rad3, rad4, s.use_default ? rad3 : rad4);
     CheckRadioButton(h, rad1, rad2, s.dm.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
-    // When the current paper is not in the list the first one is selected, and OK then takes that
-    // one.
-    int paper = 0;
-    for (size_t i = 0; i < s.papers.size(); ++i) {
-        SendDlgItemMessage(h, cmb2, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(s.papers[i].name.c_str()));
-        if (s.papers[i].id == s.dm.dmPaperSize) paper = int(i);
-    }
-    SendDlgItemMessage(h, cmb2, CB_SETCURSEL, WPARAM(paper), 0);
+    s.shown.printer = s.current;
+    s.shown.papers = s.papers;
+    setup_fill_papers(h, s, s.dm.dmPaperSize);
+    s.shown.wanted = s.shown.preset;
     SendDlgItemMessage(h, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Auto Select"));
     SendDlgItemMessage(h, cmb3, CB_SETCURSEL, 0, 0);
     EnableWindow(GetDlgItem(h, psh1), FALSE); // our drivers have no options of their own
@@ -448,16 +508,12 @@
 // Runs only on OK, on the state that setup_proc was given; when opened from Print, that is the
 // copy.
 void setup_accept(HWND h, PrintState& s) {
+    // Read before the printer can change: without a selection the paper comes from the settings,
+    // which default_devmode replaces.
+    const int16_t paper_id = setup_paper(h, s);
+    const int before = s.current;
     s.use_default = IsDlgButtonChecked(h, rad3) != 0;
-    LRESULT sel = SendDlgItemMessage(h, cmb1, CB_GETCURSEL, 0, 0);
-    const int before = s.current;
-    // The default choice overrides the combo box, and so does an empty selection.
-    s.current = s.use_default || sel < 0 ? s.def : int(sel);
-    // Read before the printer can change: the index belongs to the paper list on show, which
-    // default_devmode replaces.
-    LRESULT paper = SendDlgItemMessage(h, cmb2, CB_GETCURSEL, 0, 0);
-    int16_t paper_id = paper >= 0 && size_t(paper) < s.papers.size() ? s.papers[size_t(paper)].id
-                                                                     : s.dm.dmPaperSize;
+    s.current = setup_printer(h, s);
     // Another printer starts from its driver's settings.
     if (s.current != before) {
         // Private bytes of the previous driver mean nothing to another one and must not be passed
@@ -468,8 +524,7 @@
     s.dm.dmOrientation = IsDlgButtonChecked(h, rad2) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // The chosen paper carries over only if the printer now selected offers it; otherwise the
     // driver's own paper stays.
-    for (const Paper& x : s.papers)
-        if (x.id == paper_id) s.dm.dmPaperSize = paper_id;
+    if (paper_index(s.papers, paper_id) >= 0) s.dm.dmPaperSize = paper_id;
     s.dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
 }
 
@@ -509,15 +564,20 @@
     case rad4:
         // The two pairs, orientation and printer choice, are told apart by their ids, so rad1 to
         // rad4 must be in rising order.
-        if (wp <= rad2)
+        if (wp <= rad2) {
             CheckRadioButton(h, rad1, rad2, int(wp));
-        else
+        } else {
             CheckRadioButton(h, rad3, rad4, int(wp));
+            setup_follow_printer(h, s);
+        }
         return TRUE;
     case cmb1:
         // Picking a printer from the list means a specific printer, so the choice moves away from
         // the default.
-        if (HIWORD(lp) == CBN_SELCHANGE) CheckRadioButton(h, rad3, rad4, rad4);
+        if (HIWORD(lp) == CBN_SELCHANGE) {
+            CheckRadioButton(h, rad3, rad4, rad4);
+            setup_follow_printer(h, s);
+        }
         return TRUE;
     case psh15:
         if (s.pd->hwndOwner)
